Music files are queued exactly as loud as they were mastered, so one track can be far louder than the next, and the media layer has no volume control to even that out. Many files already carry loudness tags. Play music at the level those tags ask for: ReplayGain track and album values, and the R128 values used in Opus files, with the track value preferred when both are usable. Raising a quiet file must not push its tagged peak past full scale. Files without usable tags must sound as they do today, and durations and positions must not change.

The decode loop fills `samples` from the track and hands that vector straight to `s.Write(samples)`. Nothing between the two looks at the level, so whatever amplitude the decoder produces is what gets queued. A heavily compressed modern track and a quiet old recording therefore come out at very different loudness when they play one after the other. The media layer's own description lists volume as not implemented, so a caller has no way to compensate.

The information needed to fix this is often in the file already. ReplayGain tags state a correction in dB and the highest sample of the track, and Opus files use R128 tags for the same purpose. FFmpeg exposes tags as dictionaries on `AVFormatContext` and `AVStream`, and `Play` holds both of these. So the feature only needs to read a few tags, compute one factor and multiply the samples by it.

The factor has to be computed in `Play`, before the thread starts, because the lambda takes `format` by move and the decode thread owns the input from then on. `Shared` already has a place for such values: `duration` and `source` are set before the thread starts and are read without the lock. A `gain` field fits the same rule, and the comment on `Shared` has to name it too, or it would be incomplete. The field defaults to 1, which means that the samples are left alone.

I multiply in the decode loop, just before the write, and not inside `Shared::Write`. `Write` may have to queue one vector in several rounds, and it takes its samples by const reference, so scaling there would need a copy or careful bookkeeping about which part is already scaled. In the loop, each vector passes exactly once, including the last one that comes from draining the decoder. A factor of exactly 1 skips the multiplication, so an untagged file takes the same path as before.

Another option is to put a gain on the audio source and let the mixer apply it. That would be the right place for a volume that changes during playback, but the `AudioSource` interface has only writing, pausing, flushing and counters. The correction here is fixed for the whole file, so extending a shared interface for it is not justified.

The order of preference matters. `Play` starts a single file, so the track value is the natural choice and the album value is only a fallback for files that were tagged by album alone. I keep the four tag pairs in a small table in that order: ReplayGain track, R128 track, ReplayGain album, R128 album. The first entry with a usable gain wins, and a damaged entry simply lets the next one have its turn.

The two tag families use different units. ReplayGain is written as text such as "-6.20 dB". R128 is an integer in 1/256 dB that aims at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS, which is 5 dB louder. The table therefore has a unit and an offset for each entry. Without the offset, a tagged Opus file would play 5 dB quieter than a tagged MP3, and that is exactly the kind of difference this change should remove.

Take a file tagged "-6.20 dB" with a peak of 1.0. Today a decoded sample of 0.8 is queued as 0.8. With the tags applied, the factor is 10 to the power of -0.31, about 0.490, and the same sample is queued as about 0.392. For an Opus file with an R128 track value of -1536, the correction is -6 dB plus 5 dB, so -1 dB, and the factor is about 0.891.

Turning a file up is the riskier direction. With "+9.00 dB" and a peak of 0.5, the plain factor is about 2.82, which would lift the peak to about 1.41 and distort it. The factor is therefore capped at 1 divided by the peak, here 2, and the peak lands exactly on full scale. The cap also applies when the tagged peak is above 1.0: such a file is turned down far enough to fit, even if its gain is 0 dB. A lossy decoder or the resampler may still overshoot the tagged peak slightly, as can already happen today, and I leave that to the output.

If the peak is missing or unusable, I assume 1.0. The cap is then 1, so the file can be turned down but never up. R128 has no peak tag, so this applies to every Opus file with these tags: a value of +512 asks for 7 dB in total and still gives a factor of 1. Being a little too quiet is better than clipping by an unknown amount.

Tags are free text that any tool may have written, so the reader has to be tolerant. A gain of more than 30 dB in either direction is treated as damaged and skipped. A peak must be above 0 and at most 8. The upper bound matters because a tool that stores the peak as a 16-bit value such as 32768 would otherwise push the factor to almost zero and silence the music. Text with no number at its start counts as a missing tag, and so does a value that is not finite.

Parsing has two further traps. A C-style conversion follows the process locale, and with a decimal comma "-6.20" would become -6, so I read the number through a stream that uses the classic locale. Formats also differ in where they keep tags: Ogg files have them on the stream, while MP3 files have them on the container. I look at the stream first and then at the container. The default lookup of `av_dict_get` ignores case, so one spelling of each key is enough.

Scaling changes the values of the samples and not their number, so the frames queued and the frames the output counts as played stay the same. That matters because the slow playback test expects the final `Position` to match `Duration` within 0.06 s. The gain is read after `duration` has been set and does not touch it, and bad tags do not give `Play` a new way to fail.

A test should pin down that a file with tags still plays with the same duration and ends at the same position as the same file without tags, and that a nonsense gain does not make `Play` fail. The level itself cannot be read through `AudioStream`, so checking the factors above probably needs a way to look at the queued samples, and that still has to be worked out. The useful cases there are a cut, a boost limited by the peak, a boost without a peak, an album value used as a fallback, and an R128 value.

@@ -1,8 +1,13 @@
 // The music stream: one file decoded on a thread of its own into the audio output's queue, which
-// the output plays at its own pace.
+// the output plays at its own pace. Loudness tags in the file set the level it is queued at.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/media/audio_output.h"
@@ -16,13 +21,18 @@
 namespace {
 // Longest time Stop waits for the decode thread before it detaches it.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// Loudness tags beyond these bounds are taken for damaged and count as missing: a gain in dB,
+// either way, and a sample peak, where 1.0 is full scale.
+constexpr double kMaxTagGainDb = 30.0;
+constexpr double kMaxTagPeak = 8.0;
 }  // namespace
 
-// State shared by the stream and its decode thread, each holding a shared_ptr. `duration` and
-// `source` are set before the thread starts and so are read without the lock; `mutex` guards the
-// three flags.
+// State shared by the stream and its decode thread, each holding a shared_ptr. `duration`, `gain`
+// and `source` are set before the thread starts and so are read without the lock; `mutex` guards
+// the three flags.
 struct AudioStream::Shared {
   LONGLONG duration = 0;
+  float gain = 1.0f;  // factor on every sample, from the file's loudness tags
   std::shared_ptr<AudioSource> source;
   std::atomic<bool> abort{false};
 
@@ -54,6 +64,59 @@
 
 namespace {
 
+// One way a file states its loudness correction: `gain` × `unit` + `offset` is in dB, relative to
+// the ReplayGain level. `peak` names the tag of the highest sample, null when there is none.
+struct GainTags {
+  const char* gain;
+  const char* peak;
+  double unit;
+  double offset;
+};
+
+// Most preferred first. Files are played singly, so a track's value goes before its album's. The
+// R128 tags of Opus files count in 1/256 dB towards -23 LUFS, 5 dB below ReplayGain's -18 LUFS.
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 1.0 / 256.0, 5.0},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 1.0 / 256.0, 5.0},
+};
+
+// The number a tag such as "-6.20 dB" starts with; empty when the tag is missing or has none.
+std::optional<double> TagNumber(const AVFormatContext* format, const AVStream* stream, const char* key) {
+  // Ogg keeps the tags on the stream, MP3 on the container.
+  for (const AVDictionary* tags : {stream->metadata, format->metadata}) {
+    // Without flags the lookup ignores case.
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry) continue;
+    std::istringstream text(entry->value);
+    // The decimal point is '.' whatever the process's locale says.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (text >> number && std::isfinite(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The factor that brings the stream to the level its loudness tags ask for; 1 without usable tags.
+float LoudnessGain(const AVFormatContext* format, const AVStream* stream) {
+  for (const GainTags& tags : kGainTags) {
+    const std::optional<double> value = TagNumber(format, stream, tags.gain);
+    if (!value) continue;
+    const double db = *value * tags.unit + tags.offset;
+    if (std::abs(db) > kMaxTagGainDb) continue;
+    // Without a usable peak full scale is assumed, so such a file is never turned up.
+    double peak = 1.0;
+    if (tags.peak) {
+      const std::optional<double> tagged = TagNumber(format, stream, tags.peak);
+      if (tagged && *tagged > 0.0 && *tagged <= kMaxTagPeak) peak = *tagged;
+    }
+    // The peak must stay within full scale: +9 dB asks for 2.82, but a peak of 0.5 allows only 2.
+    return static_cast<float>(std::min(std::pow(10.0, db / 20.0), 1.0 / peak));
+  }
+  return 1.0f;
+}
+
 // Takes the input and the track by value, so both are closed before the caller reports
 // `threadDone`.
 void Decode(AudioStream::Shared& s, FormatPtr format, std::unique_ptr<AudioTrack> track) {
@@ -76,6 +139,10 @@
       // below.
       if (packet->stream_index == track->StreamIndex() && !track->Decode(packet.get(), 0, samples)) more = false;
       av_packet_unref(packet.get());
+    }
+    // Scaled here and not in Write, which may queue one vector in several rounds.
+    if (s.gain != 1.0f) {
+      for (float& sample : samples) sample *= s.gain;
     }
     if (!samples.empty() && !s.Write(samples)) return;
   }
@@ -118,6 +185,8 @@
       shared->duration =
           av_rescale_q(stream->duration, stream->time_base, AVRational{1, static_cast<int>(kMediaUnitsPerSecond)});
   }
+  // Read now, since the decode thread takes the input over.
+  shared->gain = LoudnessGain(format.get(), format->streams[index]);
   shared->source = AudioOutput::Attach();
   try {
     shared->thread = std::thread([shared, format = std::move(format), track = std::move(track)]() mutable {
